The settings and manifest fuzzer checks little of what the readers accept. For accepted settings it only checks that there is a promo video, and never asks for the store link built from them. Loaded sprites and feedback sets are thrown away unexamined, so a malformed one passes as a success. Have the fuzzer stop when the store link lacks its id, when a sprite's pixel data or size disagrees with its picture, when a vibration intensity is outside 0 to 1, or when asking for a loaded asset again gives a different object.

The fuzzer is good at noticing a crash inside a reader, but it hardly looks at what a reader returns. When ParseBuildSettings accepts the text, the one check is that promoVideos is not empty. When an entry of kind "sprite" or "feedback" loads, the result of assets.Get is cast to void and dropped. A loader that returns a broken object without touching bad memory therefore looks exactly like one that works.

The headers already state what an accepted result must look like, so I can check against those statements and need no rules of my own. Bitmap describes rgba as width * height * 4 bytes, and Sprite::size is given in pixels. VibrationStep::intensity is documented as 0..1. AssetLibrary says that each asset is loaded once, on first use, and shared. RateUrl is described as the details page with "id" set to the application id.

On the settings side, the gap is that RateUrl never runs here, although it computes a string from applicationId and storeDetailsUrl, both of which come from the fuzzed text. I call it for accepted settings and trap if the result has no "id=" in it. I do not compare the whole URL, because that would mean repeating whatever escaping RateUrl probably applies to the identifier, and a second copy of that logic could be wrong in its own way. The promoVideos check keeps its condition; it only moves under a shared settings.Ok() test, so refused settings still reach neither check.

For the assets, I want a small function per type, plus one template that does the fetching. The template calls Get twice and traps if the first pointer is null or the second one differs. The null test matters because the checks dereference the result, and a deliberate trap is easier to read than a null dereference. The second Get should come from the library's cache, so it should not repeat the slow drawing of a large sprite, and the loop still tries at most two entries.

Take a manifest with the entry {"kind": "sprite", "shape": "Pip", "width": 48, "height": 48}. At present the sprite is made and discarded, so a buffer of 9212 bytes would go unnoticed. With the new check, rgba must hold 48 * 48 * 4 = 9216 bytes and size must be 48 by 48, otherwise the fuzzer traps. The product is computed in size_t, so large dimensions do not overflow int, and a negative dimension does not slip through as a small number.

For feedback, take the pattern [{"ms": 120, "intensity": 1.5}]. If the loader refuses it, a DataError is thrown and caught, as it is today, and that remains a correct outcome. If the loader ever accepted it, the present code would move on silently, whereas the new code traps because 1.5 is above 1. An intensity of exactly 0, which is a pause, and one of exactly 1 both pass. I write the test as a negated range so that a NaN fails it too. I leave the shake and flash alone, because the intensity is the one value whose range is stated on the struct itself.

The checks run inside the existing try block, which is safe because __builtin_trap is not an exception and the catch for DataError cannot swallow it. Entries of any other kind are still skipped. The comment at the top of the file describes what the fuzzer demands, so it has to mention the new conditions as well, and std::shared_ptr is now spelled out, which calls for the <memory> header.

The file is itself a test, so what matters is that valid input stays quiet. Useful corpus seeds are an accepted settings text, a shape sprite, and a feedback pattern that mixes a bare number with a step of intensity 0. I still have to check that the loaders enforce these documented limits for odd input; if one does not, the trap points at a real disagreement between a header and its implementation.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the build settings reader and, as manifest.json,
 // to the asset library: each either takes the text or refuses it with a
 // message, and every asset a taken manifest names either loads or stops with
-// a DataError.
+// a DataError. What was taken must also hold together: the store link carries
+// its id, a sprite has the bytes its size calls for, a vibration step stays
+// within 0 to 1, and a second Get shares the object the first one made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +22,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The library loads an asset once and shares it, so asking again must hand
+// back the same object.
+template <class T>
+std::shared_ptr<T> GetShared(eng::AssetLibrary& assets, const std::string& name) {
+    const std::shared_ptr<T> asset = assets.Get<T>(name);
+    if (!asset || assets.Get<T>(name) != asset) __builtin_trap();
+    return asset;
+}
+
+// Whoever uploads the picture trusts its width and height for the byte count.
+void CheckSprite(const eng::Sprite& sprite) {
+    const eng::Bitmap& image = sprite.pixels;
+    if (image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) __builtin_trap();
+    if (sprite.size.x != image.width || sprite.size.y != image.height) __builtin_trap();
+}
+
+// Written as a negated range so that a NaN fails too.
+void CheckFeedback(const eng::FeedbackSet& set) {
+    for (const eng::VibrationStep& step : set.pattern) {
+        if (!(step.intensity >= 0 && step.intensity <= 1)) __builtin_trap();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path dir = [] {
         eng::Log::SetStderrEnabled(false);
@@ -29,7 +59,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const eng::BuildSettingsResult settings = eng::ParseBuildSettings(text, "settings.json");
-    if (settings.Ok() && settings.settings.promoVideos.empty()) __builtin_trap(); // the interface draws from the list
+    if (settings.Ok()) {
+        if (settings.settings.promoVideos.empty()) __builtin_trap(); // the interface draws from the list
+        // The store link is put together from two settings, not read as it is.
+        if (settings.settings.RateUrl().find("id=") == std::string::npos) __builtin_trap();
+    }
 
     const std::string manifest = (dir / "manifest.json").string();
     {
@@ -60,8 +94,8 @@
     for (auto it = entries.begin(); it != entries.end() && tried < 2; ++it, ++tried) {
         try {
             const std::string kind = it.value().at("kind").get<std::string>();
-            if (kind == "sprite") (void)assets.Get<eng::Sprite>(it.key());
-            else if (kind == "feedback") (void)assets.Get<eng::FeedbackSet>(it.key());
+            if (kind == "sprite") CheckSprite(*GetShared<eng::Sprite>(assets, it.key()));
+            else if (kind == "feedback") CheckFeedback(*GetShared<eng::FeedbackSet>(assets, it.key()));
         } catch (const eng::DataError&) {
         }
     }
